The history listing is meant to be newest first, but it only orders files as finely as the millisecond timestamp sent to the page. Two pictures modified within the same millisecond appear in whatever order the folder returns them, and so do files dated before 1970, which all get timestamp 0. Order the listing by the modification time the file system actually records, so that the newer file comes first in both cases. The `ts` values in the listing must stay as they are, and files with identical times should keep the folder's order.

The listing is built in `list_history_folder`: it collects one `HistoryItem` per history file and then runs `std::stable_sort` with a comparator that looks only at `a.ts > b.ts`. The order is therefore exactly as precise as `ts`. That field is made for the page, not for sorting, and `read_item` loses information when it fills it.

It loses information in two ways. The nanosecond part of `st_mtim` is divided by 1000000, so everything below a whole millisecond is dropped. In addition, `ts` is assigned only when `tv_sec >= 0`, so a file dated before the epoch keeps the initial value 0, however far before the epoch it is. In both situations the comparator sees equal keys, and the stable sort leaves the files in folder order, which says nothing about age.

Two files show the first case. Let `a.png` have seconds 1700000000 and nanoseconds 123400000, and let `b.png` have the same seconds and nanoseconds 123900000. Both get `ts` 1700000000123. If the folder returns `a.png` first, the listing today shows `a.png` above `b.png`, although `b.png` is newer. When the full times are compared, 123900000 is greater than 123400000, so `b.png` comes first whatever the folder order is.

The second case works the same way with negative seconds. A file with `tv_sec` -10 and one with `tv_sec` -5 both have `ts` 0 today and stay in folder order. Comparing the seconds puts -5 before -10. The nanosecond part always counts forward from the second, also before the epoch, so comparing seconds first and nanoseconds second is correct on both sides of 1970 and needs no special branch.

The simplest idea would be to give `ts` a finer unit, but that is not acceptable. `ts` is defined as milliseconds since the epoch, and the `list_history` command sends it to the page as JSON, so a different unit would break whoever reads it. Adding a second time field to `HistoryItem` would avoid that, but it would widen a shared record for something that only the sort needs. I prefer to keep the precise time private to the listing code.

So I pair each item with its `timespec` in a small local struct, `ListedEntry`, and let `read_item` return that. `read_item` already has the complete `stat` result in hand, so keeping the time costs no further system call. Calling `stat` again inside the comparator would be worse: it would repeat the work for every comparison, and a file modified during the sort could give inconsistent answers, which `std::stable_sort` does not tolerate.

The conversion to milliseconds moves into a helper, `whole_millis`, with the same arithmetic and the same answer of 0 for negative seconds. The comparator `newer_first` uses `std::tie` on the two `timespec` members; `std::tie` already serves this code for the width and height. After sorting, the items are moved out of the entries into the vector that the function returns, so its signature and the records it hands out do not change. The one new include is `<ctime>`, because `timespec` is now named directly.

The new order never contradicts the old one where the old one was decided. `whole_millis` never decreases as the time increases, so a file with a larger `ts` also has a later full time and still comes first. Only pairs that used to tie on `ts` can change places. Reading the answer from top to bottom, `ts` is still non-increasing, so a consumer that relies on that sees no difference.

Files whose times are equal to the nanosecond still tie, and I keep `std::stable_sort` so that they stay in folder order. That matters because an existing unit test compares the listing's names with the folder's own order, probably for files given one common time. File systems that store coarse times will still produce such ties, and there is no recorded time left to separate them. I do not fall back to comparing names, because that would change a result that is settled today.

A test should set modification times explicitly instead of relying on how quickly files are written. One case gives two files the same millisecond but different nanoseconds, and expects the later one first and equal `ts` values. To avoid passing by luck of the folder order, it should swap the two times and check that the order swaps as well. A second case does the same with two times before 1970 and expects `ts` 0 for both. Such tests need a file system that stores nanoseconds and negative times, which still has to be checked for the temporary folder they use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <array>
 #include <optional>
 #include <tuple>
@@ -43,29 +44,53 @@
   return *dims;
 }
 
-std::optional<HistoryItem> read_item(const fs::path& path) {
+// One file while the listing is put together. The item's `ts` is cut to whole milliseconds and
+// is 0 for every time before 1970, so the order is taken from the file's full time instead.
+struct ListedEntry {
+  HistoryItem item;
+  timespec modified{};
+};
+
+// The time as the listing reports it: milliseconds since the epoch, 0 for a time before it.
+uint64_t whole_millis(const timespec& time) {
+  if (time.tv_sec < 0) return 0;
+  return static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1000000;
+}
+
+// The nanoseconds count forward from the second before 1970 too, so comparing the seconds first
+// is right on both sides of the epoch.
+bool newer_first(const ListedEntry& a, const ListedEntry& b) {
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec) > std::tie(b.modified.tv_sec, b.modified.tv_nsec);
+}
+
+std::optional<ListedEntry> read_item(const fs::path& path) {
   struct stat st {};
   // Gone since the folder was read, or not a plain file (a folder named "x.png"): not listed.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  HistoryItem item;
+  ListedEntry entry;
+  entry.modified = st.st_mtim;
+  HistoryItem& item = entry.item;
   item.path = path_to_text(path);
   item.name = path_to_text(path.filename());
-  if (st.st_mtim.tv_sec >= 0)
-    item.ts = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+  item.ts = whole_millis(st.st_mtim);
   item.size = static_cast<uint64_t>(st.st_size);
   std::tie(item.width, item.height) = header_size(path);
-  return item;
+  return entry;
 }
 }  // namespace
 
 std::vector<HistoryItem> list_history_folder(const fs::path& folder) {
-  std::vector<HistoryItem> items;
+  std::vector<ListedEntry> entries;
   // An entry that cannot be read is left out; the ones after it are still listed.
   (void)for_each_folder_entry(folder, [&](const fs::path& path) {
     if (!is_history_file_name(path)) return;
-    if (auto item = read_item(path)) items.push_back(std::move(*item));
+    if (auto entry = read_item(path)) entries.push_back(std::move(*entry));
   });
-  std::stable_sort(items.begin(), items.end(), [](const HistoryItem& a, const HistoryItem& b) { return a.ts > b.ts; });
+  // Stable: files with the very same time stay in the order the folder gives them.
+  std::stable_sort(entries.begin(), entries.end(), newer_first);
+  std::vector<HistoryItem> items;
+  items.reserve(entries.size());
+  for (auto& entry : entries) items.push_back(std::move(entry.item));
   return items;
 }
 
